The mapping tests describe a buffer that failed to map in several different ways. The range cases check its data pointer, a read and a window, the missing file and the refused large range check only the error flag and the pointer, and the zero-size request by name checks only the flag. The range table also carries an error column that merely repeats its no-data marker. We want one shared definition of a buffer without data, applied to all of these, with no existing check lost. Failures in the range cases should name the range concerned.

The tests have one recurring outcome, a buffer with nothing mapped, and they spell it out differently each time. In the range cases, the branch for `c.dataFrom < 0` checks that `GetData` is null, that `ReadData` copies 0 bytes, and that a window read at position 0 has length 0. For the absent file, only `IsError`, `GetSize` and `GetData` are checked. For the range ending beyond `INT32_MAX`, it is `IsError` and `GetData`, and for the zero-size request by name it is `IsError` alone.

The class contract makes these one state. `FileBufferMapped` documents that a failed view has `IsError` true, `GetData` null and every window read from it empty, and `IsError` is computed from the same view pointer that `GetData` returns. The weaker tests therefore have no reason to check less. They do so only because the full set of checks sits inside one branch of one test.

The table in the range test has a related redundancy. Each row has an `error` flag and a `dataFrom` offset, where -1 means no data. In the eight rows, `error` is true exactly where `dataFrom` is -1. The two columns cannot usefully disagree, because a row with an error and a data offset would describe a buffer that the class does not promise. Whoever adds a row has to keep both in step by hand.

I will put the full set of checks into a static fixture function, `ExpectNoData`, which includes `IsError`, and call it from all four situations. Then the `error` column can go: the no-data branch gets its error check from the helper, and the other branch states `EXPECT_FALSE(buffer->IsError())` directly. Every row is still checked for the same flag value as before. The comment on `dataFrom` has to say that -1 now stands for an error as well.

The size stays outside the helper. The row for start 100 and size 50 fails because its offset is unaligned, yet it expects `GetSize` to return 50, while the row with size -1 expects 0. A helper that demanded size 0 would be wrong for the first of these. So the table keeps `expectedSize`, and the absent-file test keeps its own check that the size is 0. I leave the size of the refused large range unstated, as it is today.

Take the row `{100, 50, true, 50, -1}`. Today it compares `IsError` with true, compares the size with 50, and then runs the branch that checks the data pointer and reads into `dst` and into `window`. As `{100, 50, 50, -1}` it compares the size with 50 and calls the helper, which expects the error, the null pointer, 0 bytes from `ReadData` and a window length of 0. For a row with data, such as start 65536 with `INT_MAX`, the expectation is still no error and a size of `FileBytes - 65536`.

The zero-size request by name gains the most. At present a buffer that reported an error but still handed out a data pointer would pass that test, since only `IsError` is looked at. With the helper the pointer, the read and the window are all checked. The absent file and the refused range gain the read and the window. These stronger expectations should hold with the program as it stands, because the range cases already make them for failed buffers of size 0 and of size 50, and the header promises them for any failed view.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. In the range test I therefore open a `SCOPED_TRACE` with the start and size of the case, just after the buffer is constructed. It replaces the text streamed onto the `IsError` and `GetSize` checks, and it also covers the comparisons that carry no such text today, including the one of the mapped bytes. The absent-file test calls the helper twice, so each call gets a small scope with its own trace. The large-file test calls it once and needs none.

I considered a custom matcher or a predicate returning an assertion result, but either would need its own message for each of the four conditions. A plain void function with `EXPECT` macros keeps gtest's messages and lets the remaining checks run after one fails. Taking the buffer as a `const Ref<FileBufferMapped> &` is enough, since `operator->` gives a non-const pointer and `ReadBuffer` is a non-const method. It also matches what all the callers hold.

What the tests must keep pinning down is the split between the two outcomes: a successful row has no error, a non-null pointer and the expected bytes, and a failed one has an error and nothing readable. The `ASSERT_NE` before the byte comparison has to stay, because building a string from a null pointer would crash the run. No include is needed, because the helper uses only types and macros that the range test uses already, and `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -51,6 +51,20 @@
                        nullptr);
   }
 
+  // What every buffer without a mapped view has in common. The size is left to the caller: a
+  // failed view keeps the clamped one.
+  static void ExpectNoData(const Ref<FileBufferMapped> &buffer)
+  {
+    EXPECT_TRUE(buffer->IsError());
+    EXPECT_EQ(buffer->GetData(), nullptr);
+    char dst[16] = {};
+    EXPECT_EQ(buffer->ReadData(dst, 0, sizeof dst), 0u);
+    PosQIStreamBuffer current, window;
+    Ref<RefCount> request;
+    buffer->ReadBuffer(window, request, current, 0);
+    EXPECT_EQ(window._len, 0);
+  }
+
   ScratchFolder _folder;
   std::string _bytes;
   std::string _path;
@@ -62,18 +76,17 @@
   const struct
   {
     int start, size;
-    bool error;
     int expectedSize;
-    int dataFrom; // -1: no data
+    int dataFrom; // -1: an error, no data
   } cases[] = {
-    {0, 100, false, 100, 0},
-    {65536, INT_MAX, false, FileBytes - 65536, 65536},
-    {131072, 100, false, 100, 131072},
-    {FileBytes + 1000, 100, true, 0, -1}, // start beyond the end: the end, size 0
-    {-5, 100, false, 100, 0},             // a negative start counts as 0
-    {0, -1, true, 0, -1},                 // nothing is mapped
-    {0, 0, true, 0, -1},
-    {100, 50, true, 50, -1}, // unaligned: the view fails, the size stays
+    {0, 100, 100, 0},
+    {65536, INT_MAX, FileBytes - 65536, 65536},
+    {131072, 100, 100, 131072},
+    {FileBytes + 1000, 100, 0, -1}, // start beyond the end: the end, size 0
+    {-5, 100, 100, 0},              // a negative start counts as 0
+    {0, -1, 0, -1},                 // nothing is mapped
+    {0, 0, 0, -1},
+    {100, 50, 50, -1}, // unaligned: the view fails, the size stays
   };
   for (const auto &c : cases)
   {
@@ -83,20 +96,15 @@
       // Installed first, so that messages logged during construction are caught too.
       CaptureSink sink;
       Ref<FileBufferMapped> buffer = new FileBufferMapped(file, c.start, c.size);
-      EXPECT_EQ(buffer->IsError(), c.error) << c.start << "," << c.size;
-      EXPECT_EQ(buffer->GetSize(), c.expectedSize) << c.start << "," << c.size;
+      SCOPED_TRACE(testing::Message() << "range " << c.start << "," << c.size);
+      EXPECT_EQ(buffer->GetSize(), c.expectedSize);
       if (c.dataFrom < 0)
       {
-        EXPECT_EQ(buffer->GetData(), nullptr);
-        char dst[16] = {};
-        EXPECT_EQ(buffer->ReadData(dst, 0, sizeof dst), 0u);
-        PosQIStreamBuffer current, window;
-        Ref<RefCount> request;
-        buffer->ReadBuffer(window, request, current, 0);
-        EXPECT_EQ(window._len, 0);
+        ExpectNoData(buffer);
       }
       else
       {
+        EXPECT_FALSE(buffer->IsError());
         ASSERT_NE(buffer->GetData(), nullptr);
         EXPECT_EQ(std::string(buffer->GetData(), (size_t)c.expectedSize), _bytes.substr((size_t)c.dataFrom, (size_t)c.expectedSize));
       }
@@ -163,11 +171,16 @@
 TEST_F(FileMapping, ByNameAMissingFileMapsNothing)
 {
   Ref<FileBufferMapped> missing = new FileBufferMapped(_folder.Path("absent.bin").c_str(), 0, 100);
-  EXPECT_TRUE(missing->IsError());
   EXPECT_EQ(missing->GetSize(), 0);
-  EXPECT_EQ(missing->GetData(), nullptr);
+  {
+    SCOPED_TRACE("absent file");
+    ExpectNoData(missing);
+  }
   Ref<FileBufferMapped> empty = new FileBufferMapped(_path.c_str(), 0, 0);
-  EXPECT_TRUE(empty->IsError());
+  {
+    SCOPED_TRACE("size 0");
+    ExpectNoData(empty);
+  }
 }
 
 TEST_F(FileMapping, TheSwitchOffIsReportedAndTheBufferStillWorks)
@@ -207,8 +220,7 @@
     Ref<FileBufferMapped> beyond = new FileBufferMapped(file, 0x7FFF0000, 0x20000);
     // 0x7FFF0000 + 0x20000 is 0x80010000, above 0x7FFFFFFF. The file is long enough and the start
     // is a multiple of 65536, so neither of those explains the refusal.
-    EXPECT_TRUE(beyond->IsError());
-    EXPECT_EQ(beyond->GetData(), nullptr);
+    ExpectNoData(beyond);
   }
   CloseHandle(file);
 }
